When a finished row is combined with another input's pixels, EvalContext::finish puts the planes back together as interleaved pixels for the combination, even if the stages before it end in planes and the chain after it starts in planes. A render sink that takes planes still gets such a row as pixels when nothing follows the combination.

Where the combining node can work on planes, and both what precedes and what follows it do too, the row should stay in planes throughout. A planes sink should then receive the combined row as planes, with the row buffer left unfinished. Pixel values must not change. The bookkeeping of where a run's pixels are should live in one place.

EvalContext::finish does its work in up to three separate passes over the row. It runs rowStages_ through applyPointStages, calls combineRow on the interleaved pixels, then runs combinedStages_ through applyPointStages again. Each call to applyPointStages starts from interleaved pixels and, unless it hands its planes to a sink, ends with interleaved pixels. The combination therefore always sees a row that has been put back together.

That is wasted work when the stages on both sides are planar. The first pass splits each run into planes, works on them and merges them. combineRow then reads and writes the merged pixels, and the next pass splits them again. The merge before the combination and the split after it only exist because the combination sits between two calls that know nothing of each other.

The sink has a related gap. When a combiner is set, the first applyPointStages call receives a null sink, which is right because the row is not finished yet. If no combinedStages_ follow, no later call can offer planes to the sink, so the row goes out through the pixels function even when sink_->planes is set.

The pieces for doing better already exist. Node has combinesPlanes and combinePlanes, and the declared contract is that combinePlanes gives the same values as combineRow on a run of premultiplied planes. finishPlanesFrom already uses it, but only for a node that produces its row as planes itself and has the other input's planes at hand. Here the other input is a Tile, so its pixels have to be split first.

I don't want to take the planar route whenever combinesPlanes is true. Splitting the other tile costs something, and if the row would otherwise be interleaved on one side of the combination, that extra split buys little. So I require that rowStages_ ends with a planar stage, and that the next consumer is either a combinedStages_ chain starting with a planar stage or, when there is no such chain, a sink with planes set. In those cases one split of the other tile replaces at least a merge of the row, and usually the split after it as well. Otherwise finish keeps the three passes exactly as they are, including combineRow over the whole row.

Chains can mix forms. The stages before the combination only have to end in planes, and an earlier one may need interleaved pixels; likewise a later stage of the chain after the combination may have no planar form. The new path therefore needs the full machinery that applyPointStages has, tracking whether a run is still at its source, in the row, or in planes, and in which colour form. Today that state is local variables inside the applyPointStages loop, with part of it passed by reference into planarStep. Copying it into finish would give a third version of the same logic.

Instead I gather it in a small class, RunPixels, which holds one run, its source, its place in the row and its current state. Its operations are applying stages, combining with other planes, and handing the run on. Pixels only move when the next step needs them elsewhere. applyPointStages, applyPlanarStages, finishPlanesFrom and the new path in finish all become short uses of it, and a helper, eachRun, takes over the chunk loop that steps by kChunk.

Writing this down also shows that straightStageRan carries no information. In planarStep, straight only becomes true in the branch for a straight stage, and that same branch sets straightStageRan to true. Whenever a later straight stage finds straight set, a straight stage has therefore already run. The condition before clearInvisible is always true at that point, so I can drop the flag and clear whenever the planes are already straight. The sequence of toStraight, clearInvisible and toPremultiplied calls stays the same for any chain.

The combination needs premultiplied planes. If the last row stage leaves them straight, premultipliedPlanes multiplies the colour back before combinePlanes runs, which is the same step applyPointStages takes today before its merge. After the combination the state is premultiplied, so a straight stage that follows goes through toStraight and treats pixels without alpha as it does after a fresh split.

The other tile may not cover the whole run, and combineRow treats everything outside it as transparent. I handle this in splitRowOf. When the run lies entirely inside the tile, it splits straight from the tile's row. Otherwise it calls copyRowOf into a local buffer of one run, which writes zeros wherever the tile has no pixels, and splits that. An empty tile or a row above or below it takes the second way and gives zero planes, so no read leaves the tile.

Take a row of 600 pixels from column 0, with one straight stage before the combination, one straight stage after it, and no sink. Now the first pass splits and merges runs of 256, 256 and 88 pixels, combineRow goes over all 600, and the last pass splits and merges the same three runs again, so the row is split twice and merged twice. Afterwards each of the three runs is split once, combined with a split run of the other tile, and merged once at the end. A premultiplied pixel of (0.2, 0.1, 0, 0.5) is seen by the first stage as straight (0.4, 0.2, 0) with alpha 0.5 in both cases, and is multiplied by 0.5 again before the combination in both.

With the same row, no chain after the combination and a sink with planes set, the present code ends with one call to the sink's pixels function for 600 pixels. The new code makes three calls to planes, for columns 0, 256 and 512, each with rowX0 0 and rowN 600. The row buffer is then not the finished result; applyPointStages already leaves its destination alone in the same way when a sink takes its planes. If the chain after the combination ends in a stage without a planar form, the runs are put into the row and the sink gets pixels, so a row never goes partly to each function. I decide this once per row from the last stage, before any run is handed on.

The whole arrangement rests on combinePlanes matching combineRow, also where the other pixels are all zero. That is its declared contract, and finishPlanesFrom already depends on it, but the individual combining nodes still have to be checked against it for transparent areas.

Tests should compare finishRow on the planar path with the separate passes for widths around 256, with another tile that covers the row fully, partly and not at all, and with alphas of 0, 0.5 and 1. They should include a chain whose middle stage has no planar form, on each side of the combination. With a recording sink, they should check that the runs arrive from the left, cover the row once, and that only one of the two functions is called for it.

@@ -59,21 +59,6 @@
 
 void EvalContext::finishRowWith(const Tile& other, float* row, int x, int y, int n) const {
   finish(&other, row, x, y, n);
-}
-
-void EvalContext::finish(const Tile* other, float* row, int x, int y, int n) const {
-  if (n <= 0)
-    return;
-  // The last chain hands its planes to the sink where it can.
-  bool sunk = false;
-  if (rowStages_ != nullptr)
-    sunk = applyPointStages(*rowStages_, row, row, x, y, n, combiner_ == nullptr ? sink_ : nullptr);
-  if (combiner_ != nullptr)
-    combiner_->combineRow(row, *other, x, y, n);
-  if (combinedStages_ != nullptr)
-    sunk = applyPointStages(*combinedStages_, row, row, x, y, n, sink_);
-  if (sink_ != nullptr && !sunk)
-    (*sink_)(y, row, x, n);
 }
 
 Node::Node(Rect extent, std::vector<NodeRef> inputs)
@@ -137,6 +122,15 @@
   alignas(64) float a[kChunk];
   PlanarRun run(int x, int y, int n) { return {r, g, b, a, x, y, n}; }
 };
+
+// Calls body(run, offset) for each step of n pixels of row y from column x, from the left: the step's columns with
+// planes to work in (contents undefined), and where its first pixel is in the interleaved row, in floats.
+template <typename Body>
+void eachRun(int x, int y, int n, Body body) {
+  Planes planes;
+  for (int x0 = 0; x0 < n; x0 += kChunk)
+    body(planes.run(x + x0, y, std::min(kChunk, n - x0)), static_cast<std::ptrdiff_t>(x0) * 4);
+}
 
 #if VIDLARK_GFX_HAS_WIDE_LOOPS
 // Eight interleaved pixels into the four planes and back: a 4 x 4 transpose in each half of the registers once
@@ -213,12 +207,24 @@
 
 namespace {
 
-void split(const float* p, Planes& q, int n) {
-  splitIntoPlanes(p, q.r, q.g, q.b, q.a, n);
-}
-
-void merge(const Planes& q, float* p, int n) {
-  mergePlanes(q.r, q.g, q.b, q.a, p, n);
+void split(const float* p, const PlanarRun& q) {
+  splitIntoPlanes(p, q.r, q.g, q.b, q.a, q.n);
+}
+
+void merge(const PlanarRun& q, float* p) {
+  mergePlanes(q.r, q.g, q.b, q.a, p, q.n);
+}
+
+// The pixels of src at the run's place into its planes (at most kChunk), transparent where src has none.
+void splitRowOf(const Tile& src, const PlanarRun& q) {
+  const PixelRect& s = src.rect;
+  if (!src.isEmpty() && q.y >= s.y0 && q.y < s.y1 && q.x >= s.x0 && q.x + q.n <= s.x1) {
+    split(src.at(q.x, q.y), q);
+    return;
+  }
+  alignas(64) float line[4 * kChunk];
+  copyRowOf(src, q.y, q.x, q.x + q.n, line);
+  split(line, q);
 }
 
 // Whether every alpha is exactly 1: then unpremultiplying, premultiplying and clearing the invisible leave every
@@ -281,24 +287,87 @@
   });
 }
 
-// One stage with a planar form on the run: the planes turned to the colour form it needs first (straight: whether
-// they hold straight colour; straightStageRan: whether a straight stage ran on them since).
-void planarStep(const Node* s, const PlanarRun& run, bool& straight, bool& straightStageRan) {
-  const Node::PlanarForm form = s->planarForm();
-  if (form == Node::PlanarForm::straight) {
-    if (!straight) {
-      toStraight(run);
-      straight = true;
-    } else if (straightStageRan) {
-      clearInvisible(run);
+// Whether the first (last) stage of a chain works on planes.
+bool startsInPlanes(const std::vector<const Node*>& stages) {
+  return !stages.empty() && stages.front()->planarForm() != Node::PlanarForm::none;
+}
+
+bool endsInPlanes(const std::vector<const Node*>& stages) {
+  return !stages.empty() && stages.back()->planarForm() != Node::PlanarForm::none;
+}
+
+// One run of a row on its way through the stages: where its pixels are, and which colour form the planes hold. The
+// pixels are moved only when the next step needs them elsewhere.
+class RunPixels {
+ public:
+  // Pixels to be read at `in`; the stages without a planar form work on them at `row` (which may be `in`).
+  RunPixels(const float* in, float* row, const PlanarRun& run) : in_(in), row_(row), run_(run), at_(At::input) {}
+  // Pixels that the planes hold already, premultiplied.
+  RunPixels(const PlanarRun& run, float* row) : in_(nullptr), row_(row), run_(run), at_(At::planes) {}
+
+  void apply(const std::vector<const Node*>& stages) {
+    for (const Node* s : stages)
+      applyStage(*s);
+  }
+
+  void combine(const Node& combiner, const PlanarRun& other) { combiner.combinePlanes(premultipliedPlanes(), other); }
+
+  // Brings the pixels into the planes, premultiplied.
+  const PlanarRun& premultipliedPlanes() {
+    if (at_ != At::planes)
+      split(at_ == At::input ? in_ : row_, run_);
+    else if (straight_)
+      toPremultiplied(run_);
+    at_ = At::planes;
+    straight_ = false;
+    return run_;
+  }
+
+  // Hands the finished run on: to the sink's planes where a sink is given (rowX0, rowN: the whole row's columns),
+  // else to its place in the row.
+  void handOn(const RowSink* planesSink, int rowX0, int rowN) {
+    if (planesSink != nullptr)
+      planesSink->planes(premultipliedPlanes(), rowX0, rowN);
+    else
+      putInRow();
+  }
+
+ private:
+  enum class At { input, row, planes };
+
+  void putInRow() {
+    if (at_ == At::planes)
+      merge(premultipliedPlanes(), row_);
+    else if (at_ == At::input && in_ != row_)
+      std::memcpy(row_, in_, sizeof(float) * 4 * static_cast<std::size_t>(run_.n));
+    at_ = At::row;
+  }
+
+  void applyStage(const Node& s) {
+    const Node::PlanarForm form = s.planarForm();
+    if (form == Node::PlanarForm::none) {
+      putInRow();
+      s.applyRow(row_, run_.x, run_.y, run_.n);
+      return;
     }
-    straightStageRan = true;
-  } else if (form == Node::PlanarForm::premultiplied && straight) {
-    toPremultiplied(run);
-    straight = false;
-  }
-  s->applyPlanar(run, straight);
-}
+    if (form == Node::PlanarForm::straight && straight_) {
+      // Only a straight stage makes the planes straight, so one ran before this one.
+      clearInvisible(run_);
+    } else if (form == Node::PlanarForm::straight) {
+      toStraight(premultipliedPlanes());
+      straight_ = true;
+    } else if (form == Node::PlanarForm::premultiplied || at_ != At::planes) {
+      premultipliedPlanes();
+    }
+    s.applyPlanar(run_, straight_);
+  }
+
+  const float* in_;
+  float* row_;
+  PlanarRun run_;
+  At at_;
+  bool straight_ = false;  // only ever true while the pixels are in the planes
+};
 
 }  // namespace
 
@@ -308,11 +377,45 @@
 }
 
 void applyPlanarStages(const std::vector<const Node*>& stages, const PlanarRun& run) {
-  bool straight = false, straightStageRan = false;
-  for (const Node* s : stages)
-    planarStep(s, run, straight, straightStageRan);
-  if (straight)
-    toPremultiplied(run);
+  RunPixels pixels(run, nullptr);
+  pixels.apply(stages);
+  pixels.premultipliedPlanes();
+}
+
+void EvalContext::finish(const Tile* other, float* row, int x, int y, int n) const {
+  if (n <= 0)
+    return;
+  const bool sinkPlanes = sink_ != nullptr && sink_->planes;
+  // Where the row comes to the combination in planes and is wanted in planes after it, it stays in them: only the
+  // other input's pixels are split for it.
+  const bool staysInPlanes = combiner_ != nullptr && combiner_->combinesPlanes() && rowStages_ != nullptr &&
+                             endsInPlanes(*rowStages_) &&
+                             (combinedStages_ != nullptr ? startsInPlanes(*combinedStages_) : sinkPlanes);
+  // The last chain, or the combination in planes, hands its planes to the sink where it can.
+  bool sunk = false;
+  if (staysInPlanes) {
+    sunk = sinkPlanes && (combinedStages_ == nullptr || endsInPlanes(*combinedStages_));
+    Planes otherPlanes;
+    eachRun(x, y, n, [&](const PlanarRun& run, std::ptrdiff_t offset) {
+      RunPixels pixels(row + offset, row + offset, run);
+      pixels.apply(*rowStages_);
+      const PlanarRun otherRun = otherPlanes.run(run.x, y, run.n);
+      splitRowOf(*other, otherRun);
+      pixels.combine(*combiner_, otherRun);
+      if (combinedStages_ != nullptr)
+        pixels.apply(*combinedStages_);
+      pixels.handOn(sunk ? sink_ : nullptr, x, n);
+    });
+  } else {
+    if (rowStages_ != nullptr)
+      sunk = applyPointStages(*rowStages_, row, row, x, y, n, combiner_ == nullptr ? sink_ : nullptr);
+    if (combiner_ != nullptr)
+      combiner_->combineRow(row, *other, x, y, n);
+    if (combinedStages_ != nullptr)
+      sunk = applyPointStages(*combinedStages_, row, row, x, y, n, sink_);
+  }
+  if (sink_ != nullptr && !sunk)
+    (*sink_)(y, row, x, n);
 }
 
 bool EvalContext::finishesInPlanes() const {
@@ -326,74 +429,29 @@
   if (n <= 0)
     return;
   const bool sinkPlanes = sink_ != nullptr && sink_->planes;
-  Planes planes;
-  for (int x0 = 0; x0 < n; x0 += kChunk) {
-    const int m = std::min(kChunk, n - x0);
-    const PlanarRun run = planes.run(x + x0, y, m);
+  eachRun(x, y, n, [&](const PlanarRun& run, std::ptrdiff_t offset) {
     source(run);
+    RunPixels pixels(run, row + offset);
     if (rowStages_ != nullptr)
-      applyPlanarStages(*rowStages_, run);
+      pixels.apply(*rowStages_);
     if (combiner_ != nullptr)
-      combiner_->combinePlanes(run, other(x + x0, y, m));
+      pixels.combine(*combiner_, other(run.x, y, run.n));
     if (combinedStages_ != nullptr)
-      applyPlanarStages(*combinedStages_, run);
-    if (sinkPlanes)
-      sink_->planes(run, x, n);
-    else
-      merge(planes, row + static_cast<std::ptrdiff_t>(x0) * 4, m);
-  }
+      pixels.apply(*combinedStages_);
+    pixels.handOn(sinkPlanes ? sink_ : nullptr, x, n);
+  });
   if (sink_ != nullptr && !sinkPlanes)
     (*sink_)(y, row, x, n);
 }
 
 bool applyPointStages(const std::vector<const Node*>& stages, const float* src, float* dst, int x, int y, int n,
                       const RowSink* sink) {
-  const bool sinkPlanes =
-      sink != nullptr && sink->planes && !stages.empty() && stages.back()->planarForm() != Node::PlanarForm::none;
-  Planes planes;
-  for (int x0 = 0; x0 < n; x0 += kChunk) {
-    const int m = std::min(kChunk, n - x0);
-    const float* in = src + static_cast<std::ptrdiff_t>(x0) * 4;
-    float* p = dst + static_cast<std::ptrdiff_t>(x0) * 4;
-    const PlanarRun run = planes.run(x + x0, y, m);
-    // Where the run's pixels are: still in `in`, in p, or in the planes (straight or premultiplied).
-    enum class At { input, row, planes } at = At::input;
-    bool straight = false;
-    bool straightStageRan = false;
-    for (const Node* s : stages) {
-      const Node::PlanarForm form = s->planarForm();
-      if (form == Node::PlanarForm::none) {
-        if (at == At::input && in != p)
-          std::memcpy(p, in, sizeof(float) * 4 * static_cast<std::size_t>(m));
-        if (at == At::planes) {
-          if (straight)
-            toPremultiplied(run);
-          merge(planes, p, m);
-        }
-        at = At::row;
-        straight = false;
-        s->applyRow(p, x + x0, y, m);
-        continue;
-      }
-      if (at != At::planes) {
-        split(at == At::input ? in : p, planes, m);
-        at = At::planes;
-        straight = false;
-        straightStageRan = false;
-      }
-      planarStep(s, run, straight, straightStageRan);
-    }
-    if (at == At::planes) {
-      if (straight)
-        toPremultiplied(run);
-      if (sinkPlanes)
-        sink->planes(run, x, n);
-      else
-        merge(planes, p, m);
-    } else if (at == At::input && in != p) {
-      std::memcpy(p, in, sizeof(float) * 4 * static_cast<std::size_t>(m));
-    }
-  }
+  const bool sinkPlanes = sink != nullptr && sink->planes && endsInPlanes(stages);
+  eachRun(x, y, n, [&](const PlanarRun& run, std::ptrdiff_t offset) {
+    RunPixels pixels(src + offset, dst + offset, run);
+    pixels.apply(stages);
+    pixels.handOn(sinkPlanes ? sink : nullptr, x, n);
+  });
   return sinkPlanes;
 }
 
